WindowPlacer treats a maximised window as if it stood at an ordinary place and size. When the main window is maximised, present returns the maximised frame, so a placement saved from it would open the next run as an ordinary window as large as the screen, and the user's own size and position are lost. While start-up fitting is still going on, maximising is also taken for a misplaced frame and can be undone. present should give the frame the window returns to when restored, and start-up fitting should leave a maximised window alone.

present takes m_window.frameGeometry() and compares it with m_fitter.target(). If the two are equal, or the fitter still awaits the frame, it returns m_placement as it was read. Otherwise it converts the measured frame to twips. That works for a window in its normal state. For a maximised window, however, frameGeometry() is the frame that fills the screen, which says nothing about where the user keeps the window.

The main form calls present and probably writes the result to its settings. WindowPlacement has only top, left, height and width, so it cannot record that the window was maximised. The screen-filling frame would therefore be read back as an ordinary size, and the next run would open a normal window that covers the screen. The frame to restore to would be gone.

Take a window opened from top 200, left 200, height 3500 and width 4500 that the user only maximises. Suppose the maximised frame is 1920 by 1040 pixels at 0, 0. That frame differs from the target, so at 15 twips to the pixel present returns top 0, left 0, height 15600 and width 28800. What I want back is 200, 200, 3500 and 4500, exactly as read, because apart from the maximising nothing has been touched.

The second half of the problem is in the event filter. It forwards every Move and Resize to m_fitter.windowMovedOrResized(), and maximising sends such events too. While the fitter is still fitting, in the first seconds after the show, it compares each of them with the target and can call apply, which moves the window and sizes its client. A user who maximises the window straight after it opens can see it pulled back towards its stored frame. Each such round also uses up one of the few attempts the fitter allows itself.

QWidget already keeps what present needs: normalGeometry() is the geometry a maximised window will return to. It excludes the window frame, whereas the placement is an outer frame, so I add WindowLayout::frameMargins, the same margins that apply subtracts when it sizes the client. In the example, the client area that apply set plus those margins gives the target again, so the existing comparison holds and m_placement comes back unchanged. If the user had first moved the frame to 100, 50 and sized it to 400 by 300 pixels, present would return top 750, left 1500, height 4500 and width 6000.

I considered recording the last normal frame in the event filter instead. That needs state in the class, and it depends on the window state being up to date whenever a resize arrives. A resize delivered just before the state change would overwrite the record with the maximised frame. Returning m_placement for any maximised window would be simpler, but it would throw away a move or resize made before maximising. Asking QWidget avoids both drawbacks.

normalGeometry() can be invalid when no normal geometry has been recorded. In that case the helper returns the fallback it is given, and present passes m_fitter.target(). The comparison then succeeds and the placement is returned as stored, which is the best answer available. A window that is not maximised still goes through frameGeometry(), so its result stays as it is. A window minimised from the maximised state still reports isMaximized(), so it gets its normal frame as well.

For the fitting I need two checks. In the event filter, Move and Resize are held back while the window is maximised, so they cost the fitter no attempts. Show must still be forwarded, because the fitter has to learn that the window is shown, and it may well ask for the placement from there. The callback given to the fitter therefore checks isMaximized() too and only runs m_layout in that case, so the areas still follow the window's size. I keep this check out of apply itself, because place and correct call apply directly and should go on doing what they do now.

Some limits remain. The margins are those of the maximised window, so under a window manager that drops the side borders when maximising, the result is smaller by those borders. Full screen without the maximised state is not part of this and keeps its present handling. The order of state and geometry events also varies between platforms: a resize that arrives before isMaximized() turns true is still forwarded, and one that arrives before it turns false is held back. In the latter case the window simply stands at the frame it was restored to.

A test should place a window, show it, let it settle, maximise it, and check that present equals the stored placement exactly. A second case should move and resize the window before maximising and expect that frame in twips. A third should maximise right after the show and check that the window is still maximised once events are processed. The existing cases for an unmaximised window should pass untouched.

@@ -2,8 +2,9 @@
  * Converts a stored outer-frame placement in twips into window geometry. place and correct store
  * the placement and call apply. apply hands the pixel frame to FrameFitter as its target, moves
  * the window, sizes the client by subtracting the current frame margins and runs the layout
- * callback. The event filter forwards show, move and resize events to the fitter, which calls
- * apply again.
+ * callback. The event filter forwards show events to the fitter, and move and resize events while
+ * the window is not maximised; the fitter calls apply again, but only lays out a maximised window.
+ * present gives the placement back, for a maximised window that of the frame it is restored to.
  */
 #include "WindowPlacer.h"
 
@@ -48,13 +49,34 @@
     return areas;
 }
 
+// The outer frame the window has, or returns to once it is no longer maximised. The frame that
+// fills the screen is no place the user gave the window, and a placement cannot tell it from one.
+QRect restoredFrame(const QWidget &window, const QRect &fallback)
+{
+    if (!window.isMaximized())
+        return window.frameGeometry();
+    // This is the client area alone, without the frame round it.
+    const QRect client = window.normalGeometry();
+    // A window that never stood unmaximised may have no such geometry.
+    if (!client.isValid())
+        return fallback;
+    return client.marginsAdded(WindowLayout::frameMargins(window));
+}
+
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget &window, std::function<void()> layout)
     : QObject(&window)
     , m_window(window)
     , m_layout(std::move(layout))
-    , m_fitter(window, [this] { apply(); })
+    , m_fitter(window, [this] {
+        // Moving or sizing a maximised window would undo what the user or the window manager
+        // asked for, so only its areas are laid out.
+        if (m_window.isMaximized())
+            m_layout();
+        else
+            apply();
+    })
 {
     window.installEventFilter(this);
 }
@@ -91,7 +113,9 @@
 
 WindowPlacement WindowPlacer::present() const
 {
-    const QRect frame = m_window.frameGeometry();
+    // With the target as the fallback, a maximised window whose earlier frame is unknown counts as
+    // untouched and keeps the stored values.
+    const QRect frame = restoredFrame(m_window, m_fitter.target());
     if (frame == m_fitter.target() || m_fitter.awaitsFrame())
         return m_placement;
     const QRectF twips = Twips::fromPixels(frame);
@@ -111,7 +135,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        ErrorReport::guard([this] { m_fitter.windowMovedOrResized(); });
+        // Maximising moves and resizes the window too, but that frame is not a misplaced one:
+        // comparing it with the target would only use up the fitter's attempts.
+        if (!m_window.isMaximized())
+            ErrorReport::guard([this] { m_fitter.windowMovedOrResized(); });
         break;
     default:
         break;
